With very verbose output on, the emit pass says when it wrote all statements again. If that happens because a changeable statement failed or wrote other bytes than in the first pass, only the general reason is printed. Someone who wonders why the kept image was discarded cannot tell which statement caused it. In that case, please print one more very verbose line. It should name the statement by file, line and source text when it has a source, and say what went wrong, with the byte counts or the address where those apply. The assembled result and the diagnostics must stay as they are.

When `asm_emit_pass` is called with the plan `FullReplay::None`, it tries `write_changeable_chunks` first. If that function returns false, the plan becomes `FullReplay::Changed` and `write_every_chunk` does the whole job again. The only printed trace of this is the very verbose line "emit pass: all {} statements written again ({})", filled with the number of chunks and `full_replay_reason(plan)`. That reason depends on the plan alone, so it is the same text whichever statement was responsible.

The information exists at the moment of failure and is then thrown away. `write_changeable_chunks` sets `same = false` when a changeable index lies past the end of the chunk list. It does the same when writing a chunk leaves `state.first_error` set, when `chunk.index` differs from `changeable.index`, and when the chunk adds another number of bytes to the code stream than `changeable.code_count`. `copy_chunk_bytes` adds two more ways to fail. All of them collapse into one bool, and the caller cannot tell them apart.

This matters because the fallback is silent in every other respect. The output is right, since every chunk is written again, but the benefit of the kept image is lost for the whole source. One statement among thousands is enough to cause that. Whoever works on the source or on the assembler needs the name of that statement. A failed statement at least leads to an error, but a different byte count or a misplaced byte need not leave any other trace.

I want a small record, `GivenUpReplay`, that holds a cause, the index of the changeable chunk and the few values the report shows. `write_changeable_chunks` receives it by reference next to `ReplayState& state` and keeps its bool result. Its contract stays the same: false still means that the diagnostics are as they were and that every chunk must be written. The record only says which chunk was responsible and why.

I considered putting these fields into `ReplayState`, which already travels through the same calls. That state belongs to one attempt at writing, though, and the comment on `write_changeable_chunks` promises that a failed attempt leaves the diagnostics as they were. The state therefore probably has to start afresh before `write_every_chunk` uses it. A reason that must outlive the attempt does not belong in something that is reset with it. A separate local in `asm_emit_pass` has exactly the lifetime I need.

I also considered extending `SettledChunks`, so that other code could read the reason after the pass. That type is declared in a header and would become a wider interface for something that only the verbose output needs. Formatting the sentence right where the failure is detected would work too, but it would scatter the wording over the writing code. I prefer to record plain values there and let one function, `given_up_text`, turn them into words.

The order of the checks decides what is reported when several are true. If `state.first_error` is set, the byte count is very likely wrong as well, because the chunk stopped partway. The error is then the useful answer, so `Failed` comes first and carries a copy of the error's message. After that comes the index mismatch, because a byte count compared against the wrong chunk means nothing. `OtherCount` is what remains. The combined condition is equivalent to the present one, so the set of cases that fall back does not change.

Take a statement at line 12 of `main.asm` with the text `ld hl,size`, in a source of 40 chunks. Suppose it is noted with a `code_count` of 3 and adds 4 bytes when it is written again. Today the very verbose output says that all 40 statements were written again and gives the general reason. With the new line it also says: "emit pass: the first pass's image is not kept because of main.asm:12 `ld hl,size`: it adds 4 bytes to the code, 3 in the first pass". Both numbers come from the comparison that fails.

For a misplaced byte, take a chunk whose `phys` is 0x8000 and whose fourth byte, at `i` equal to 3, has a mark in the fresh image but none in the kept one. Today `copy_chunk_bytes` returns false and the address is lost. It will record `chunk.phys + i`, and the report will say that a byte of the statement lies at $8003, where the first pass wrote none. The other failure in that function, a code stream too short for the chunk's range, has no single address, so it gets a cause of its own.

Naming the statement takes some care. A chunk may have no source, and then the address in `chunk.pc` is the best name I have. When the place being read differs from the place shown, which happens in macro bodies and after LINE, a single position can mislead. The report then gives both, as "assembled at" with the file and line being read. The source text is trimmed at both ends, and it is left out if nothing remains.

An index beyond the list needs separate handling, because `given_up_text` must not look up a chunk that does not exist. It therefore compares the index with `chunks.size()` before it touches the list and falls back to the bare index. I do not expect this case in practice, but the present code guards against it, so the report has to be safe there as well.

The extra line is printed only when the recorded cause is something other than `None`. I do not test for `plan == FullReplay::Changed`, because that value could also be handed in as an argument, and the record would then be empty. The line goes through `print_detail` with `assembler.very_verbose`, like the lines before it, and follows the existing summary, whose text stays as it is. The default call `asm_emit_pass(t)` in the test runner uses `NotPlanned`, so it never fills the record and prints nothing new.

The cost is small. On the successful path, the loop gains one local for the byte count, which it computes already, and one more reference is passed to `copy_chunk_bytes`. Strings are built only on a fallback, when every chunk is written a second time anyway. The bytes, relocations, errors and warnings are not affected, because nothing reads the record except the report.

A test should force a fallback with a statement that fails only in the emit pass. It should check that the very verbose output names that file and line together with the error's message, and that the error list is the same as with `MORVANE_SETTLED_SKIP=off`. A second test should assemble a source whose changeable statements all settle and check that the new line is absent. The byte count and address cases are harder to reach from source text, so they probably need an `Assembler` whose `settled.changeable` entry is altered by hand before `asm_emit_pass` runs with the plan `None`.

@@ -158,13 +158,82 @@
   }
 }
 
+// Why writing only the changeable chunks was given up.
+enum class GivenUpCause : std::uint8_t {
+  None,         // it was not given up
+  NoSuchChunk,  // the list of chunks ends before the changeable chunk's index
+  Failed,       // writing the chunk gave an error
+  OtherIndex,   // another chunk lies at that index
+  OtherCount,   // it added more or fewer bytes to the code stream than in the first pass
+  CodeEnd,      // its bytes reach past the end of a code stream
+  OtherPlace,   // a byte of it lies where the first pass wrote none
+};
+
+// The changeable chunk at which that happened, with the values its report shows.
+struct GivenUpReplay {
+  GivenUpCause cause = GivenUpCause::None;
+  std::uint32_t index = 0;        // the changeable chunk's index
+  std::uint64_t first_count = 0;  // OtherCount: the bytes it added to the code stream in the first pass
+  std::uint64_t count = 0;        // OtherCount: the bytes it added when written again
+  std::uint64_t address = 0;      // OtherPlace: the address of the byte
+  std::string message;            // Failed: the message of the error
+};
+
+// Where a chunk's statement stands and what it says, for the verbose output.
+std::string statement_place(const ChunkSourceStore& store, const CodeChunk& chunk) {
+  if (!chunk.has_source()) return fmt::format("the statement at {}", format_hex_word(chunk.pc));
+  const ChunkSource source = store.source_of(chunk);
+  const std::string file = source.file;
+  std::string place = fmt::format("{}:{}", file, source.line);
+  if (source.read_file != source.file || source.read_line != source.line) {
+    const std::string read_file = source.read_file;
+    place += fmt::format(" (assembled at {}:{})", read_file, source.read_line);
+  }
+  std::string_view text = source.line_text;
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  text.remove_prefix(first_non_blank_column(text));
+  if (!text.empty()) place += fmt::format(" `{}`", text);
+  return place;
+}
+
+// The statement at which writing only the changeable chunks was given up, and the reason.
+std::string given_up_text(const ChunkSourceStore& store, const ChunkList& chunks, const GivenUpReplay& given_up) {
+  const std::string place = given_up.index < chunks.size()
+                                ? statement_place(store, chunks[given_up.index])
+                                : fmt::format("the statement with index {}", given_up.index);
+  switch (given_up.cause) {
+    case GivenUpCause::None:
+      break;
+    case GivenUpCause::NoSuchChunk:
+      return fmt::format("{}: the list holds {} statements", place, chunks.size());
+    case GivenUpCause::Failed:
+      return fmt::format("{}: writing it again failed: {}", place, given_up.message);
+    case GivenUpCause::OtherIndex:
+      return fmt::format("{}: it is not the statement the first pass put there", place);
+    case GivenUpCause::OtherCount:
+      return fmt::format("{}: it adds {} bytes to the code, {} in the first pass", place, given_up.count,
+                         given_up.first_count);
+    case GivenUpCause::CodeEnd:
+      return fmt::format("{}: its bytes reach past the end of the code", place);
+    case GivenUpCause::OtherPlace:
+      return fmt::format("{}: a byte of it lies at {}, where the first pass wrote none", place,
+                         format_hex_word(given_up.address));
+  }
+  return place;
+}
+
 // Copies the bytes a changeable chunk wrote into `fresh` into the first pass's image `kept`,
-// where the first pass wrote that chunk. False when they do not lie where it wrote.
+// where the first pass wrote that chunk. False when they do not lie where it wrote;
+// `given_up` then says why.
 bool copy_chunk_bytes(const MemoryModel& fresh, std::uint64_t fresh_offset, MemoryModel& kept,
-                      const ChangeableChunk& changeable, const CodeChunk& chunk, const SlotPages& pages) {
+                      const ChangeableChunk& changeable, const CodeChunk& chunk, const SlotPages& pages,
+                      GivenUpReplay& given_up) {
   if (fresh.code.size() < fresh_offset + changeable.code_count ||
-      kept.code.size() < changeable.code_offset + changeable.code_count)
+      kept.code.size() < changeable.code_offset + changeable.code_count) {
+    given_up.cause = GivenUpCause::CodeEnd;
+    given_up.index = changeable.index;
     return false;
+  }
   std::copy_n(fresh.code.begin() + static_cast<std::ptrdiff_t>(fresh_offset), changeable.code_count,
               kept.code.begin() + static_cast<std::ptrdiff_t>(changeable.code_offset));
   const std::uint64_t size = data_items_size(chunk.items);
@@ -174,7 +243,12 @@
     if (marks == nullptr || (*marks)[at.offset] == 0) continue;
     const BankArray* kept_marks = kept.written.find(at.bank);
     BankArray* kept_bytes = kept.banks.find(at.bank);
-    if (kept_marks == nullptr || kept_bytes == nullptr || (*kept_marks)[at.offset] == 0) return false;
+    if (kept_marks == nullptr || kept_bytes == nullptr || (*kept_marks)[at.offset] == 0) {
+      given_up.cause = GivenUpCause::OtherPlace;
+      given_up.index = changeable.index;
+      given_up.address = chunk.phys + i;
+      return false;
+    }
     (*kept_bytes)[at.offset] = (*fresh.banks.find(at.bank))[at.offset];
   }
   return true;
@@ -210,9 +284,9 @@
 // into the first pass's image, which every other chunk's bytes already hold; leaves the
 // position state as writing every chunk would. False, with the diagnostics as they were,
 // when the result could differ from writing every chunk: a chunk failed, or wrote other
-// bytes than the first pass did.
+// bytes than the first pass did. `given_up` then says which chunk it was, and why.
 bool write_changeable_chunks(Assembler& assembler, const ChunkList& chunks, std::int64_t start,
-                             ReplayState& state) {
+                             ReplayState& state, GivenUpReplay& given_up) {
   const SettledChunks& settled = assembler.settled;
   MemoryModel& memory = assembler.emitter.memory;
   const std::size_t warnings_before = assembler.warnings.size();
@@ -241,6 +315,8 @@
   fresh_relocations.reserve(settled.changeable.size() + 1);
   for (const ChangeableChunk& changeable : settled.changeable) {
     if (changeable.index >= chunks.size()) {
+      given_up.cause = GivenUpCause::NoSuchChunk;
+      given_up.index = changeable.index;
       same = false;
       break;
     }
@@ -252,8 +328,19 @@
     fresh_offsets.push_back(memory.code.size());
     fresh_relocations.push_back(assembler.emitter.relocations.size());
     write_chunk(assembler, chunk, state);
-    if (state.first_error || chunk.index != changeable.index ||
-        memory.code.size() - fresh_offsets.back() != changeable.code_count) {
+    const std::uint64_t count = memory.code.size() - fresh_offsets.back();
+    if (state.first_error || chunk.index != changeable.index || count != changeable.code_count) {
+      given_up.index = changeable.index;
+      if (state.first_error) {
+        given_up.cause = GivenUpCause::Failed;
+        given_up.message = state.first_error->message;
+      } else if (chunk.index != changeable.index) {
+        given_up.cause = GivenUpCause::OtherIndex;
+      } else {
+        given_up.cause = GivenUpCause::OtherCount;
+        given_up.first_count = changeable.code_count;
+        given_up.count = count;
+      }
       same = false;
       break;
     }
@@ -263,7 +350,7 @@
     const ChangeableChunk& changeable = settled.changeable[i];
     const CodeChunk& chunk = chunks[changeable.index];
     same = copy_chunk_bytes(memory, fresh_offsets[i], kept, changeable, chunk,
-                            assembler.chunk_sources.setting_of(chunk).slot_pages);
+                            assembler.chunk_sources.setting_of(chunk).slot_pages, given_up);
   }
   if (!same) {
     kept.reported_overlaps = reported;
@@ -319,7 +406,8 @@
   const ScopeNames saved_scope = s.scope;
   const std::size_t gathered = assembler.settled.gathering.records.size();
   ReplayState state;
-  if (plan == FullReplay::None && !write_changeable_chunks(assembler, chunks, start, state))
+  GivenUpReplay given_up;
+  if (plan == FullReplay::None && !write_changeable_chunks(assembler, chunks, start, state, given_up))
     plan = FullReplay::Changed;
   if (plan != FullReplay::None) write_every_chunk(assembler, chunks, start, state);
   s.scope = saved_scope;
@@ -345,6 +433,10 @@
   else if (plan != FullReplay::NotPlanned)
     print_detail(assembler.very_verbose, fmt::format("emit pass: all {} statements written again ({})",
                                                      chunks.size(), full_replay_reason(plan)));
+  if (given_up.cause != GivenUpCause::None)
+    print_detail(assembler.very_verbose,
+                 fmt::format("emit pass: the first pass's image is not kept because of {}",
+                             given_up_text(assembler.chunk_sources, chunks, given_up)));
   assembler.settled = SettledChunks{};
   assembler.settled.replay = plan;
   assembler.settled.rewritten = rewritten;
